The content error tests check several limits from one side only. A delay above its range is refused, but none below it is tried. The vector row puts only y on the excluded 0. Nothing covers an asset that sets its minimum and leaves the maximum at its default. Please cover the untested ends: refused values with their exact error lines, several out-of-range fields reported together, and accepted values, including a delay of 0 and children nested just within the parser's limit. A range check that loses one of its ends should then fail a test.

The range cases in this file come in two halves: the table holds values that must be refused, and ValuesOnTheEdgeOfTheirRangeAreTaken holds values that must pass. Each half looks at a limit from one direction. The passing test takes delay 10, and its comment names delay 10.5 as the refused neighbour, so only the upper end of the range from 0 to 10 is exercised. The vector row reports [2,0], where only y sits on the excluded bound.

That matters because ContentTestMover declares delay with Between(0, 10) and size with Above(0), and a vector range applies to x and y separately. A range check that drops its lower comparison for floats, or looks only at y, still passes the cases described above. Content authors would then load a negative delay or a zero width without a word. The checks themselves look right as they are declared; what is missing is a test that holds them there.

For the refused side I want rows in kErrorCases, because a row already compares a whole error line, and that is exactly what is needed here. A delay of -0.5 lies outside the range, and the line should read "expected a number from 0 to 10, got -0.5". A size of [0, 2] puts x on the open bound, and [2, -1] puts y below it rather than on it. Both use the vector wording that includes "x and y above 0".

The asset pair has a gap of a different sort. AssetMaximumBelowItsMinimum gives both low and high, so it never shows what happens when one of them is absent. ContentTestDataSO starts high at 0.f, and its CheckContent hands the two member values to CheckOrdered, which has no idea whether a key was in the JSON. An asset with only low set to 2 should therefore be reported at /fields/high with "expected low (2) or more, got 0". This is the mistake an author is likely to make, and the path names a field that is not in the file, so it is worth fixing in a row.

A row cannot say how many errors a set gives, so I add a separate test for that. One component has capacity -1, delay -0.5 and size [0, 2], and a second template has size [2, -1]. The expected count is four: three from the first file and one from the second. If the visitor stopped at the first value outside its range, the count would be two. I compare only the size, because the order of the lines is not what this test is about, and the table already holds the wording.

On the accepted side I extend the existing edge test instead of writing a near copy of it. A second template, B, takes delay 0 and size [3, 0.01], which mirrors the [0.01, 3] of template A. A second asset, S, sets low to 0 and leaves high out, so the two are equal at the default and must pass. With the present inputs, a check that wrongly excluded 0 from the delay range would go unnoticed; with B in the folder, the list of errors is no longer empty and the ASSERT_EQ on it stops the test.

I also read B back from a built component, as the test does for A. The size comparison is the stronger one, since the default size is (1, 1) and a value that was never stored would show. The delay comparison is weaker: delay defaults to 0.f, so reading back 0 proves only that nothing else was put there. For delay, the real evidence is that the load reports no error.

The last limit is the nesting of objects and lists, which the parser allows up to 64 deep. NestedChildren adds a list and an object for each level on top of the root object, so 31 levels come to 1 + 2 * 31 = 63, and 32 levels would come to 65. This shape never hits 64 exactly, which makes 31 the deepest template of its kind that must load. I want it loaded without errors and then built, and the scene should hold 32 objects, the root and one for each level. That also shows that the depth does not get lost between loading and building.

I considered checking the refusal at 32 levels as well, but its error path is probably cut to the same prefix as in any deeper case, so that row would add little. One detail of C++ matters for the new tests: a single pair of string literals inside nested braces can be ambiguous as an argument to ContentFolder, because two character pointers also fit the iterator constructor of the map. The nesting test therefore names its map first, and the counting test has two files anyway.

Nothing outside these tests has to change, and every existing check keeps its inputs and expectations. The comment above the edge test does need new wording, because it lists the values by name and would otherwise describe only template A and asset R. It should also mention that delay -0.5 now stands among the refused neighbours, so that a reader who changes a range knows to look in both places.

@@ -162,6 +162,21 @@
     {"AssetMaximumBelowItsMinimum",
      {{"data/R.json", R"({"type": "ContentTestDataSO", "fields": {"low": 2, "high": 1.5}})"}},
      "content/data/R.json: /fields/high: expected low (2) or more, got 1.5"},
+    // "high" is left out and keeps its default of 0, which is compared all the same.
+    {"AssetMaximumLeftOutBelowItsMinimum",
+     {{"data/R.json", R"({"type": "ContentTestDataSO", "fields": {"low": 2}})"}},
+     "content/data/R.json: /fields/high: expected low (2) or more, got 0"},
+    {"NumberBelowItsRange",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "ContentTestMover", "delay": -0.5}]})"}},
+     "content/templates/a.json: /components/ContentTestMover/delay: expected a number from 0 to 10, got -0.5"},
+    {"VectorWithItsFirstComponentOnItsOpenBound",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "ContentTestMover", "size": [0, 2]}]})"}},
+     "content/templates/a.json: /components/ContentTestMover/size: expected a vector [x, y] with x and y above 0, "
+     "got [0,2]"},
+    {"VectorWithAComponentBelowItsBound",
+     {{"templates/a.json", R"({"name": "A", "components": [{"type": "ContentTestMover", "size": [2, -1]}]})"}},
+     "content/templates/a.json: /components/ContentTestMover/size: expected a vector [x, y] with x and y above 0, "
+     "got [2,-1]"},
     {"PlacementsNestDeeperThanTheBuilderFollows", PlacementChain(33),
      "content/templates/t00.json: /: template placements nest 33 deep; the builder follows 32"},
     // Numbers and nesting are refused while the file is parsed, by their place in the file.
@@ -228,6 +243,17 @@
     });
     ContentSet set{ContentTestTypes()};
     EXPECT_EQ(folder.Load(set).size(), 4u) << ::testing::PrintToString(set.Errors());
+}
+
+// Three errors come from a.json, one for each field with a range, and one from b.json. A value
+// outside its range must not hide the next one.
+TEST(ContentErrors, EveryValueOutsideItsRangeIsReported) {
+    ContentFolder folder({{"templates/a.json", R"({"name": "A", "components": [{"type": "ContentTestMover",
+                             "capacity": -1, "delay": -0.5, "size": [0, 2]}]})"},
+                          {"templates/b.json", R"({"name": "B", "components": [{"type": "ContentTestMover",
+                             "size": [2, -1]}]})"}});
+    ContentSet set{ContentTestTypes()};
+    EXPECT_EQ(folder.Load(set).size(), 4u) << "got:\n" << ::testing::PrintToString(set.Errors());
 }
 
 // Without the physics settings every layer name is unknown, without the sprites every sprite:
@@ -288,13 +314,17 @@
     }
 }
 
-// Each value sits on a limit or just inside it: capacity 0 is its lowest, delay 10 its highest,
-// size x 0.01 is barely above the excluded 0, and high equals low at 2. The table holds the
-// refused neighbours, such as capacity -1 and delay 10.5.
+// Each value sits on a limit or just inside it. In A capacity 0 is its lowest, delay 10 its highest
+// and size x 0.01 is barely above the excluded 0; B has delay at its lowest and size y at 0.01.
+// High equals low at 2 in R, and at the default of 0 in S, which leaves high out. The table holds
+// the refused neighbours, such as capacity -1, delay -0.5 and delay 10.5.
 TEST(ContentErrors, ValuesOnTheEdgeOfTheirRangeAreTaken) {
     ContentFolder folder({{"templates/a.json", R"({"name": "A", "components": [{"type": "ContentTestMover",
                              "capacity": 0, "delay": 10, "size": [0.01, 3]}]})"},
-                          {"data/R.json", R"({"type": "ContentTestDataSO", "fields": {"low": 2, "high": 2}})"}});
+                          {"templates/b.json", R"({"name": "B", "components": [{"type": "ContentTestMover",
+                             "delay": 0, "size": [3, 0.01]}]})"},
+                          {"data/R.json", R"({"type": "ContentTestDataSO", "fields": {"low": 2, "high": 2}})"},
+                          {"data/S.json", R"({"type": "ContentTestDataSO", "fields": {"low": 0}})"}});
     ContentSet set{ContentTestTypes()};
     // Must stop the test on any error, because Instantiate returns null for a broken template and
     // the chained call below would go through that pointer.
@@ -308,6 +338,10 @@
     EXPECT_EQ(mover->capacity, 0);
     EXPECT_EQ(mover->delay, 10.f);
     EXPECT_EQ(mover->size, (Engine::Vector2{0.01f, 3.f}));
+    auto* other = world.Scenes().Instantiate(*set.FindTemplate("B"))->GetComponent<ContentTestMover>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->delay, 0.f);
+    EXPECT_EQ(other->size, (Engine::Vector2{3.f, 0.01f}));
 }
 
 TEST(ContentErrors, TemplatesPlacedFromManyPlacesAreCheckedOnce) {
@@ -332,6 +366,20 @@
     EXPECT_EQ(folder.Load(set), std::vector<std::string>{}) << ::testing::PrintToString(set.Errors());
 }
 
+// 31 levels make 1 + 2 * 31 = 63 nested values, the closest this shape comes to the limit of 64
+// without passing it; one level more would make 65.
+TEST(ContentErrors, ChildrenNestedJustWithinTheLimitAreTaken) {
+    const std::map<std::string, std::string> files = {{"templates/deep.json", NestedChildren(31)}};
+    ContentFolder folder(files);
+    ContentSet set{ContentTestTypes()};
+    ASSERT_EQ(folder.Load(set), std::vector<std::string>{});
+    Engine::World world;
+    world.UseContent(set);
+    ASSERT_NE(world.Scenes().Instantiate(*set.FindTemplate("Deep")), nullptr);
+    // The root and one object for each level.
+    EXPECT_EQ(world.Scenes().LiveObjectCount(), 32u);
+}
+
 // Loading and building are separate steps: the faulty template stays in the set and can be found
 // by name, but building it has to fail cleanly.
 TEST(ContentErrors, BrokenTemplateRefusesToBuild) {
